The retake tests check movement lock, weapon lock, friendly fire and the bomb's stage only in the round that follows the first countdown. For a later round they look at little more than the state and whether a character exists, so a second round whose players are never frozen, or never released, would pass.

Please cover later rounds as strictly as the first, both after the counter-terrorists are killed and after a defuse, and also for a newcomer who waited for the next deal. Keep the present checks, and stop a test as soon as a round is not in the state it relies on.

The first test in these lines checks a round properly. During the freeze it compares the side counts with 2 and 1. Each character must have `freezingMove` true, `canFire` false and `sameTeamDamageCoefficient` 0, and the bomb must be at `Stage::Start`. Once play has begun it checks the opposite movement and fire flags and expects `Stage::Planted`. All of that is written out inside the one test, so it applies only to the round that follows the warm-up countdown.

Later rounds get much less. In the newcomer test, the round that starts after the pause is checked for `State::RoundFreezing`, for a non-null character of `late`, and for a sum of 2 over both side counts. Nothing there reads a movement flag, a fire flag or the bomb's stage, and the test ends before that round is played.

This matters because a later round starts from a different situation than the first one. There are bodies on the map, a used bomb, dead players and side counts left from the previous deal. A reset that is forgotten would show up there and not after warm-up, where everything is fresh. The mode also declares two ways for a round to end, `TerroristWin` and `CounterTerroristsWin`, and both should lead to an equally clean next round.

A concrete case shows the gap. Suppose the second round in the newcomer test is dealt with `freezingMove` false on both characters. The present lines see `RoundFreezing`, a character for `late` and 1 + 1 = 2, so the test passes. With the full set of round checks applied, `freezingMove.Value()` is false where `frozen` is true, and the test fails on that client.

The sum has a similar weakness. If the two remaining players were dealt as 2 counter-terrorists and 0 terrorists, the sum would still be 2 and the present check would accept it. Passing the expected counts separately, 1 and 1, rejects that deal. I keep the sum as it stands and put the stricter check after it.

I could copy the loop from the first test into the others, but then three or four copies would have to change together whenever a round gains a new property. I prefer one helper on the `Retake` fixture, `ExpectRound`, which takes the expected state and the two side counts. The frozen and the released round differ only in the two flags and the bomb's stage, so a single `frozen` value derived from the state covers both.

The helper also checks a little more than the first test does now. It expects full health of 100 on every character, which is what tells a freshly dealt character from one carried over wounded. It keeps the friendly fire factor at 0 during play as well as during the freeze. It also compares the number of characters on each side with the mode's own counts, so a counter that drifts away from the real characters is noticed.

Clients that have left need care. In the newcomer test `clients[0]` and `clients[1]` leave but stay in the `clients` vector, so the helper has to skip peers that are not connected. Skipping alone would weaken the first test, where a missing character is a failure today. The per-side character counts close that hole: if one of three clients dropped out, its character would be missing and the totals of 2 and 1 would no longer be met.

Three tests end a round with the same three lines: kill each counter-terrorist, run half a second, assert `State::RoundEnd`. The new coverage needs that step again, so I move it into `KillCounterTerrorists`. It asserts `State::Playing` first, because killing characters in any other state would not end a round and the later failure would be confusing.

There is one trap in moving assertions into helpers. A gtest `ASSERT_EQ` returns only from the function it stands in, so a failed assertion inside a helper would let the test carry on in the wrong state. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. This keeps the present behaviour, where the assertions in the test body are fatal.

The new test connects three players, runs 16 seconds to reach play, and then ends three rounds in a row: by kills, by a defuse, and by kills again. That order gives a round after a terrorist win, a round after a defuse, and a further one to show that nothing accumulates. The defuse uses `Defused()` on the bomb, which is a public operation that the bomb offers to the server.

The timing follows from the mode's values. After the round ends, half a second passes and then five more, so the check falls 5.5 seconds after the end. With a five second pause that is about half a second into the next freeze. Another 5.5 seconds bring the total to 11, which is past pause and freeze together, at about 10. Each turn starts from its own round end, so small tick offsets do not add up. In the newcomer test the two departures already take one second, so 4.5 seconds more are enough to reach the same 11.

The loop also pins what surrounds the characters. Two counter-terrorists die in a round ended by kills, so exactly two objects tagged `Body` should exist then, and none after a defuse. A body left from an earlier round would raise that number. In the freeze the list must be empty. Once play resumes, the last staying line must be `2 CT Vs 1 T` and the last hint must be the line that announces the start, which shows that the client is told about each round anew.

I leave an explosion out of the loop, since it would mean waiting for the bomb's whole timer, and it is a terrorist win just as the kills are. I also do not compare character pointers across rounds, because memory of a removed character may be reused by then; the health check serves that purpose without depending on addresses. No production code has to change, since the helpers use only calls that these tests already make.

@@ -69,6 +69,41 @@
             if (record && record->teamSide.Value() == team) out.push_back(o);
         }
         return out;
+    }
+    // Ends a round in play by the death of every counter-terrorist and stops half a second into the
+    // pause that follows. An assertion in a helper returns from the helper only, so the tests call
+    // this and ExpectRound through ASSERT_NO_FATAL_FAILURE.
+    void KillCounterTerrorists() {
+        ASSERT_EQ(state(), State::Playing);
+        for (GameObject* ct : Characters(Team::CounterTerrorists)) Kill(ct);
+        Run(0.5);
+        ASSERT_EQ(state(), State::RoundEnd);
+    }
+    // Checks a dealt round in which nobody has been hurt yet, either in its freeze or in play: the
+    // sides, the bomb, and what each connected player's character may do.
+    void ExpectRound(State expected, int counterTerrorists, int terrorists) {
+        ASSERT_EQ(state(), expected);
+        const bool frozen = expected == State::RoundFreezing;
+        EXPECT_EQ(mode().CounterTerroristsCount(), counterTerrorists);
+        EXPECT_EQ(mode().TerroristCount(), terrorists);
+        // The mode's counts are compared with the characters that really exist, which also notices
+        // a player lost on the way, since the loop below passes over clients that have left.
+        EXPECT_EQ(static_cast<int>(Characters(Team::CounterTerrorists).size()), counterTerrorists);
+        EXPECT_EQ(static_cast<int>(Characters(Team::Terrorist).size()), terrorists);
+        ASSERT_NE(mode().bomb(), nullptr);
+        EXPECT_EQ(mode().bomb()->stage(),
+                  frozen ? character::Bomb::Stage::Start : character::Bomb::Stage::Planted);
+        for (Peer* c : clients) {
+            if (!c->connected()) continue;
+            SCOPED_TRACE(c->clientId());
+            GameObject* o = CharacterOf(*c);
+            ASSERT_NE(o, nullptr);
+            EXPECT_EQ(o->GetComponent<character::MovementControl>()->freezingMove.Value(), frozen);
+            EXPECT_EQ(o->GetComponent<character::GunFire>()->canFire.Value(), !frozen);
+            auto* health = o->GetComponent<character::HealthStateManage>();
+            EXPECT_EQ(health->sameTeamDamageCoefficient, 0);
+            EXPECT_FLOAT_EQ(health->CurrentHealth(), 100);
+        }
     }
     // Starts rounds until one has the wanted economy state.
     void RoundWith(RetakeMode::EcoState eco) {
@@ -149,17 +184,7 @@
     EXPECT_NEAR(freeze - start, 10, 0.3);
 
     // Frozen, counted: three players give two counter-terrorists and one terrorist.
-    EXPECT_EQ(m.mode().CounterTerroristsCount(), 2);
-    EXPECT_EQ(m.mode().TerroristCount(), 1);
-    for (Peer* c : m.clients) {
-        GameObject* o = m.CharacterOf(*c);
-        ASSERT_NE(o, nullptr);
-        EXPECT_TRUE(o->GetComponent<character::MovementControl>()->freezingMove.Value());
-        EXPECT_FALSE(o->GetComponent<character::GunFire>()->canFire.Value());
-        EXPECT_EQ(o->GetComponent<character::HealthStateManage>()->sameTeamDamageCoefficient, 0);
-    }
-    ASSERT_NE(m.mode().bomb(), nullptr);
-    EXPECT_EQ(m.mode().bomb()->stage(), character::Bomb::Stage::Start);
+    ASSERT_NO_FATAL_FAILURE(m.ExpectRound(State::RoundFreezing, 2, 1));
 
     // Brings the total to about 16 seconds after the third connection, one past the end of the
     // freeze at 15.
@@ -175,12 +200,7 @@
     EXPECT_NEAR(TimeOf(m.hints, "回合开始倒计时：3") - freeze, 2, 0.2);
     EXPECT_NEAR(TimeOf(m.hints, "回合开始！") - freeze, 5, 0.2);
     EXPECT_EQ(m.stays.back().text, "2 CT Vs 1 T");
-    EXPECT_EQ(m.mode().bomb()->stage(), character::Bomb::Stage::Planted);
-    for (Peer* c : m.clients) {
-        GameObject* o = m.CharacterOf(*c);
-        EXPECT_FALSE(o->GetComponent<character::MovementControl>()->freezingMove.Value());
-        EXPECT_TRUE(o->GetComponent<character::GunFire>()->canFire.Value());
-    }
+    ASSERT_NO_FATAL_FAILURE(m.ExpectRound(State::Playing, 2, 1));
 }
 
 TEST(RetakeMode, SidesByPlayerCountAtTheBombSite) {
@@ -346,9 +366,7 @@
     m.Run(5);
     ASSERT_EQ(m.state(), State::Playing);
     EXPECT_EQ(m.CharacterOf(late), nullptr);
-    for (GameObject* ct : m.Characters(Team::CounterTerrorists)) m.Kill(ct);
-    m.Run(0.5);
-    ASSERT_EQ(m.state(), State::RoundEnd);
+    ASSERT_NO_FATAL_FAILURE(m.KillCounterTerrorists());
     // Each Leave runs half a second, so both happen within the pause. They take four players down
     // to two, below the three that a countdown needs.
     m.Leave(*m.clients[0]);
@@ -359,6 +377,11 @@
     EXPECT_NE(m.CharacterOf(late), nullptr);
     // Two players remain and both are dealt into the new round, the one who waited among them.
     EXPECT_EQ(m.mode().CounterTerroristsCount() + m.mode().TerroristCount(), 2);
+    // One on each side, and the one who waited is held back and let go like any other player.
+    ASSERT_NO_FATAL_FAILURE(m.ExpectRound(State::RoundFreezing, 1, 1));
+    // Eleven seconds after the kills in all, which is past the pause and the freeze together.
+    m.Run(4.5);
+    ASSERT_NO_FATAL_FAILURE(m.ExpectRound(State::Playing, 1, 1));
 }
 
 TEST(RetakeMode, AWarmUpDecidedAtRoundEndStaysUntilTheNextConnection) {
@@ -375,9 +398,7 @@
     m.Leave(*ctPeer);
     EXPECT_EQ(m.mode().CounterTerroristsCount(), 1);
     EXPECT_EQ(m.state(), State::Playing);
-    for (GameObject* ct : m.Characters(Team::CounterTerrorists)) m.Kill(ct);
-    m.Run(0.5);
-    ASSERT_EQ(m.state(), State::RoundEnd);
+    ASSERT_NO_FATAL_FAILURE(m.KillCounterTerrorists());
     // Only two players were present when the round ended, so warm-up was already chosen; this
     // third one comes too late to change it.
     m.Connect();  // back at the minimum during the pause
@@ -398,14 +419,48 @@
     EXPECT_EQ(m.state(), State::CountDown);
 }
 
-TEST(RetakeMode, ARoundWithNobodyLeftGoesBackToWarmUp) {
+TEST(RetakeMode, LaterRoundsAreFrozenAndReleasedLikeTheFirstHoweverTheLastOneEnded) {
     Retake m;
     for (int i = 0; i < 3; ++i) m.Connect();
     m.Run(16);
-    ASSERT_EQ(m.state(), State::Playing);
-    for (GameObject* ct : m.Characters(Team::CounterTerrorists)) m.Kill(ct);
-    m.Run(0.5);
-    ASSERT_EQ(m.state(), State::RoundEnd);
+    ASSERT_NO_FATAL_FAILURE(m.ExpectRound(State::Playing, 2, 1));
+    // Each turn ends the round in play and follows the next one until it is in play too. The last
+    // turn repeats the first, so that anything left over from earlier rounds would add up.
+    for (const bool defused : {false, true, false}) {
+        SCOPED_TRACE(defused ? "after a defuse" : "after the counter-terrorists' deaths");
+        if (defused) {
+            m.OnServer([&] {
+                m.mode().bomb()->Defused();
+                return 0;
+            });
+            m.Run(0.5);
+            ASSERT_EQ(m.state(), State::RoundEnd);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(m.KillCounterTerrorists());
+        }
+        // Only this round's dead lie on the map: both counter-terrorists, or nobody.
+        EXPECT_EQ(m.OnServer([&] { return (*m.server)->FindAllWithTag("Body"); }).size(),
+                  defused ? 0u : 2u);
+
+        // With the half second above this is past the pause and inside the next freeze. The dead
+        // are back with full health and the bomb is not planted yet.
+        m.Run(5);
+        ASSERT_NO_FATAL_FAILURE(m.ExpectRound(State::RoundFreezing, 2, 1));
+        EXPECT_TRUE(m.OnServer([&] { return (*m.server)->FindAllWithTag("Body"); }).empty());
+
+        m.Run(5.5);
+        ASSERT_NO_FATAL_FAILURE(m.ExpectRound(State::Playing, 2, 1));
+        // Other texts were shown since the last start, so these two must have been sent again.
+        EXPECT_EQ(m.stays.back().text, "2 CT Vs 1 T");
+        EXPECT_EQ(m.hints.back().text, "回合开始！");
+    }
+}
+
+TEST(RetakeMode, ARoundWithNobodyLeftGoesBackToWarmUp) {
+    Retake m;
+    for (int i = 0; i < 3; ++i) m.Connect();
+    m.Run(16);
+    ASSERT_NO_FATAL_FAILURE(m.KillCounterTerrorists());
     // A new round was chosen with three players present, but nobody is left to deal into it when
     // the pause ends, so the mode returns to warm-up. With two left, as in the newcomer test, the
     // round is still played.
